The legend heading, title and subtitle read back from the Options screen can carry characters that look like blanks on screen but are not spaces: character 0 from unwritten cells and the hard blank, character 255. These then end up in the texts the program keeps. The texts should match what the user sees, with such characters read as ordinary spaces and none left at the end.

readBackOptions takes the three typed texts straight from text screen memory. It passes each one through common::withoutTrailingBlanks and stores it in the workspace as variableName, titleLine1 or titleLine2. The local textFromScreen helper only forwards to the platform routine, which returns the characters as the cells hold them. In code page 437 three characters show an empty cell: the space, character 0 and character 255. Nothing in this path treats the last two as blanks, so they go into the stored texts. The trimming helper probably removes only real spaces, which means that one such character at the end also protects any spaces before it.

Two inputs show the effect. If the heading cells hold "Sales", character 255, "1980" and then spaces, variableName is now a ten-character string with character 255 in the middle. With the new code it becomes "Sales 1980" with an ordinary space. If the first subtitle row holds "By county" padded with spaces and the second row is all character 0, titleLine2 is now "By county", the padding and then kTitleLength zero characters, assuming the trim stops at them. With the new code it is just "By county".

I put the conversion in a small helper, typedText, which turns every blank-looking cell into a space and then trims. The order matters, because trimming first would stop at a trailing character 0 or 255. Changing common::withoutTrailingBlanks is the other candidate, but it is a general text helper, and other callers probably rely on it treating only spaces as blanks. What an empty cell looks like is a question about the screen, so the rule belongs where the screen is read. I also leave textFromScreen returning the raw cells, so the subtitle can still be joined from its two rows first and cleaned once as a whole.

Cleaning after the join keeps the subtitle's layout. Blanks between the end of the first row's text and the start of the second row's text stay in place, one space per cell, so the second part keeps its position in the string. Leading blanks stay too, because only the end is trimmed. The comparison with character 255 uses a char constant, so it works whether char is signed or not. The one visible loss is that a hard blank typed on purpose becomes a plain space, and at the end of a text it disappears. That is acceptable, since the user cannot tell the two apart on the screen. The other code page 437 control codes have visible glyphs, so they are left alone.

The prompt runs readBackOptions before a question while an Options field group is the screen mode, and the call to applyOptions at the end stays as it is. A test should write character 255 between two words of the heading and expect a space, leave the second subtitle row at character 0 and expect only the first row's text, and fill a whole title row with character 0 and expect an empty string. It should also check that a gap between two filled subtitle rows keeps its full width.

@@ -25,6 +25,24 @@
   return platform::textFromScreen(session.machine.display, row, column, length);
 }
 
+// The characters besides the space that show an empty cell in code page 437:
+// a cell never written holds 0, and 255 is the hard blank.
+constexpr char kUnwrittenCell = '\0';
+constexpr char kHardBlankCell = '\xFF';
+
+constexpr bool looksBlank(char cell) {
+  return cell == ' ' || cell == kUnwrittenCell || cell == kHardBlankCell;
+}
+
+// The text the user sees in the cells of a field: every cell that looks blank
+// reads as a space, and the spaces at the end do not belong to the text.
+std::string typedText(std::string cells) {
+  for (char& cell : cells) {
+    if (looksBlank(cell)) cell = ' ';
+  }
+  return common::withoutTrailingBlanks(cells);
+}
+
 }  // namespace
 
 void applyOptions(Session& session) {
@@ -49,10 +67,11 @@
 
 void readBackOptions(Session& session) {
   auto& workspace = session.shell.workspace;
-  workspace.variableName = common::withoutTrailingBlanks(textFromScreen(session, kHeadingRow, kHeadingColumn, kHeadingLength));
-  workspace.titleLine1 = common::withoutTrailingBlanks(textFromScreen(session, kTitleRow, kTitleColumn, kTitleLength));
-  workspace.titleLine2 = common::withoutTrailingBlanks(textFromScreen(session, kSubtitleRow1, kTitleColumn, kTitleLength) +
-                                               textFromScreen(session, kSubtitleRow2, kTitleColumn, kTitleLength));
+  workspace.variableName = typedText(textFromScreen(session, kHeadingRow, kHeadingColumn, kHeadingLength));
+  workspace.titleLine1 = typedText(textFromScreen(session, kTitleRow, kTitleColumn, kTitleLength));
+  // The two subtitle rows are one text: blanks between their words keep their width.
+  workspace.titleLine2 = typedText(textFromScreen(session, kSubtitleRow1, kTitleColumn, kTitleLength) +
+                                   textFromScreen(session, kSubtitleRow2, kTitleColumn, kTitleLength));
   applyOptions(session);
 }
 
